The loopback UDP test checks a message that bob receives from alice, but bob never calls or messages her. Cover that return direction too, confirming that alice's answer and bob's message arrive intact and are attributed to the right peer, so one-way regressions are caught.

In SetUp only bob gets an owner.answer callback, which handles MV_METH_PEER_CALL and replies from his own object. In the test body, the checks on msg establish that bob receives "abc" with param equal to toAlice. Nothing at that point makes bob the sender. A defect that affects only requests going out through toAlice, or their delivery to alice's owner, could therefore pass unnoticed. That matters because bob finds toAlice with FindObject instead of adding it himself, so his side of the pair probably comes about differently from alice's.

I extend the existing test because both peers are already online when msg is checked. A separate test would have to repeat the logins and the lookup through the server. The new requests come directly after the msg checks, so they use the same toAlice and toBob handles. For alice to answer a call, she needs a callback like bob's, and it has to be set in SetUp before her node starts. Her reply text is "hi bob" instead of "pong", so that an answer taken from bob's own callback cannot satisfy the check.

For the call, bob sends "ping" to toAlice with handle 0x303. Under the present lines alice has no callback that would answer it. With hers in place, bob should get error word 0 and the seven bytes of "hi bob" including its terminating zero, since bob's "pong" callback also passes size 0 for a string. For the message, bob sends the four bytes "defg" with reply handle 0, and alice should record exactly "defg" with param equal to toBob. The param check is what proves that the message is attributed to the peer object she already holds for bob.

Both requests are asynchronous, so the test waits for the reply and the message before it indexes either result. The order in which they arrive does not matter. The handle 0x303 keeps this reply apart from the one to bob's login. Alice's callback returns 0 for every word other than MV_METH_PEER_CALL, as bob's does, so the message should still be recorded by her owner in the usual way. The comment in SetUp names only bob as answering calls, so it has to name both clients.

@@ -45,7 +45,12 @@
       Lock lock(server.Node().Lock());
       return server.Node().Sockets().GetAddr(&svr, MV_ADDR_IPV4) == 1 && svr.port != 0;
     }));
-    // bob answers calls (set before its node runs).
+    // alice and bob answer calls (set before their nodes run).
+    alice.owner.answer = [&](const OwnerCall& c) {
+      if (c.word != MV_METH_PEER_CALL) return 0;
+      alice.node->ObjectReply(alice.node->FindObject("alice"), 0, "hi bob", 0, c.reply_handle);
+      return -1;
+    };
     bob.owner.answer = [&](const OwnerCall& c) {
       if (c.word != MV_METH_PEER_CALL) return 0;
       bob.node->ObjectReply(bob.node->FindObject("bob"), 0, "pong", 0, c.reply_handle);
@@ -125,6 +130,18 @@
   const auto msg = bob.ExtRequests(MV_METH_PEER_MESSAGE)[0];
   EXPECT_EQ(msg.data, "abc");
   EXPECT_EQ(msg.param, toAlice);
+
+  // The other direction: bob calls alice and sends her a message.
+  ASSERT_EQ(bob.node->ObjectRequest(toAlice, MV_METH_PEER_CALL, "ping", 0, 0x303), MV_REQ_LATER);
+  ASSERT_EQ(bob.node->ObjectRequest(toAlice, MV_METH_PEER_MESSAGE, "defg", 4, 0), 0u);
+  ASSERT_TRUE(WaitFor([&] {
+    return !bob.Replies(0x303).empty() && !alice.ExtRequests(MV_METH_PEER_MESSAGE).empty();
+  }));
+  EXPECT_EQ(bob.Replies(0x303)[0].word, 0u);
+  EXPECT_EQ(bob.Replies(0x303)[0].data, std::string("hi bob\0", 7));
+  const auto back = alice.ExtRequests(MV_METH_PEER_MESSAGE)[0];
+  EXPECT_EQ(back.data, "defg");
+  EXPECT_EQ(back.param, toBob);
 
   // A data object on both ends; messages on all four priorities, byte-exact
   // and in order within each priority.
